The residual plot can contradict the seasonal split it illustrates. A record whose mid-day falls 183 days after the split day belongs to group B, yet it is usually drawn at the far right, on group A's side. The two red level lines also run past the ends of the day axis. Points and levels should stay on their own group's half, within the axis, so that the graph can be trusted.

DrawResidualPlot turns the year so that the split day stands at 182, the middle of the day axis. It subtracts an origin from each mid-day and then wraps the result with `d > 365` and `d < 1`. That wrapping maps a difference of 0 to 365, so the places normally run from 1 to 365. BestResidualSplit, however, defines group A as the mid-days 1 to 182 days after the split day, and group B as everything else. Group A therefore owns the places 183 to 364, and group B owns 0 to 182. The day 183 days after the split is the same place modulo 365 whether it is called 0 or 365, but only 0 lies on group B's side.

With a split day of 100, the origin is -82, which becomes 283. A record with mid-day 283 gets a difference of 0, is wrapped to 365 and lands at the right end, although its residual went into B, whose level is drawn to the left. With the new mapping, 283 - 100 + 182 + 365 is 730, and 730 modulo 365 is 0, so the circle lands at the left end. Mid-day 100 still lands at 182, and mid-day 101 still lands at 183. The present lines are not even consistent with themselves: with a split day of 182 the origin is 365, so mid-day 0 gives -365, which wraps to 0, the correct end.

Changing `d < 1` to `d < 0` would be enough for the points. I prefer one modulo expression because the origin needs a wrap of its own, and two chained wraps with different bounds are what hide this error. Mid-days are days 0 to 364, so adding 365 before the modulo keeps the left operand positive, and C++'s treatment of negative remainders never matters. I keep the cast of `midDay(i)` to int as it is, since the split is also computed from whole mid-days.

The level lines have a related fault. They extend a fixed 152 units to either side of `X(182)`, which is more than half the axis. The middle stands at 554, so B's level ends at 402, left of the vertical axis at 407 and towards its tick labels, while A's level ends at 706, beyond the baseline's end at 703. Ending them at `X(0)` and `X(365)` ties them to the same scale as the points. The heights of the levels, their colour and the red step between them stay as they are.

A test should use a split day other than 182 and a record exactly 183 days later, and expect its circle at the left end. It should also cover records 182 days after the split, at place 364, and on the split day itself, at 182, because these are the neighbours of the two boundaries. For the levels, it is enough to check that no red line starts or ends outside 407 to 703. The estimates are not affected, since only the placement of what is drawn changes.

@@ -156,26 +156,24 @@
     pic.drawLine(X(91), 195, X(91), 190, kColorBlack);
     pic.drawLine(X(273), yTop, X(273), 192, kColorBlack);
     pic.drawLine(407, yTop, 407, 195, kColorBlack);
-    // Shifts the year so that the split day lands on 182, the middle of the axis. A split day of
-    // 100 gives -82, wrapped to 283; a record of day 100 is then at -183, wrapped below to 182.
-    int origin = g.split.splitDay - 182;
-    if (origin < 1)
-        origin += 365;
+    // Turns the year so that the split day lands on 182, the middle of the axis, and every other
+    // mid-day on 0 to 364. The 182 days after the split (group A) fall on 183 to 364; the rest
+    // (group B) on 0 to 182. With a split day of 100, day 101 falls on 183 and day 283, the first
+    // of group B after the split, on 0 at the left end, not on 365 at the right one. The 365 added
+    // keeps the left side of the remainder above 0.
+    auto AxisDay = [&](int midDay) { return (midDay - g.split.splitDay + 182 + 365) % 365; };
     for (int i = 1; i <= data.count(); ++i) {
         const auto& r = data.records[static_cast<std::size_t>(i - 1)];
         if (!r.included || !g.points.usable[static_cast<std::size_t>(i - 1)])
             continue;
-        int d = static_cast<int>(g.points.midDay(i)) - origin;
-        if (d > 365)
-            d -= 365;
-        if (d < 1)
-            d += 365;
+        const int d = AxisDay(static_cast<int>(g.points.midDay(i)));
         Circle(pic, X(d), Y(g.residuals[static_cast<std::size_t>(i - 1)]), 4, kColorYellow);
     }
     // Group A holds the days after the split, so its level runs to the right of the middle and
-    // level B to the left, with the step between them drawn at the split.
-    pic.drawLine(X(182), Y(g.split.A), X(182) + 152, Y(g.split.A), kColorRed);
-    pic.drawLine(X(182), Y(g.split.B), X(182) - 152, Y(g.split.B), kColorRed);
+    // level B to the left, with the step between them drawn at the split. Each level stops at its
+    // end of the axis: 407 for day 0, 703 for day 365, with the split at 554 between them.
+    pic.drawLine(X(182), Y(g.split.A), X(365), Y(g.split.A), kColorRed);
+    pic.drawLine(X(182), Y(g.split.B), X(0), Y(g.split.B), kColorRed);
     pic.drawLine(X(182), Y(g.split.B), X(182), Y(g.split.A), kColorRed);
     const QString winter = QString::fromLatin1(kMonthNames[g.split.winterMonth - 1]);
     const QString opposite = QString::fromLatin1(kMonthNames[g.split.oppositeMonth - 1]);
